The Mute and Solo mode buttons also show the engine's lights, and the two uses get mixed up. When the engine has lit Mute or Solo outside its own mode, clicking it writes mode 0 instead of entering the mode, so the user has to click again. The engine's light also disappears from the button whenever the section refreshes, and a light message that arrives during the button's own mode is lost. A click should enter or leave the mode according to the mode that is really active, and outside its mode the button should keep showing the engine's light.

The mute and solo buttons each have one toggle state with two meanings. Refresh sets it from the pad mode, and kernelMessageReceived sets it from the engine's light when that button's mode is not active. The handler in buttonClicked then reads the toggle as if it could only mean the mode: on writes the button's mode to P::shift, off writes 0. That reading is wrong as soon as the engine has switched the toggle on.

Take play mode, where P::shift is 0, with the mute light on from the engine. The user clicks Mute to enter mute mode. The click turns the toggle off, so writeMode receives false and writes 0.0f, which is the mode already active. With the new handler, P::shift is compared with B::mute, which is 2 in PadBindings. The two differ, so 2.0f is written and mute mode starts. If select mode is active instead, the same click today drops select mode and lands in play mode, whereas it now goes straight to mute mode.

The second problem is in Refresh. It sets the solo and mute toggles purely from padMode, so any refresh outside those modes darkens a button that the engine has lit. A bank change is enough to cause one. The engine probably sends a light only when it changes, in which case the button stays dark although the engine still considers it lit. Similarly, kernelMessageReceived drops a message for the active mode's button, so a light switched on or off during mute mode is unknown once that mode ends.

Both problems come from storing two facts in one toggle, so I keep the engine's light separately. A new member would be the obvious place, but the class is declared in a header that I want to leave alone for a repair this local. A juce::Component already carries a property set, so the light can live on the button it belongs to. A missing property converts to false, which is the right starting value before any message has arrived. Deriving the light from AnyOn would avoid storage, but it would assume that the engine lights the button exactly when some track is muted or soloed, and I would have to check that first.

The display rule becomes one small function: a mode button is lit while its mode is active or while its kept light is on. Refresh and kernelMessageReceived both use it for mute and solo. The select button is still set from padMode alone, since kernelMessageReceived handles no engine light for it. During mute mode an off message leaves the button lit, as before, but now the off is remembered and takes effect when the mode ends.

One visible consequence is intended. Leaving mute mode by a click no longer always darkens the button: if the engine's last light for it is on, it stays lit. Clicking it again then enters mute mode, because the click no longer depends on what the button shows.

The kept light also needs clearing. When the last mute or solo goes to zero, parameterChanged already switches the button off, but only outside the button's own mode, because the own-mode branch returns first. If I left the check there, clearing the last mute inside mute mode could leave an old light to reappear on the way out. So the check moves ahead of that branch and clears the kept light in every mode. The Refresh that follows outside the own mode then shows the button dark, as it does today.

A test should light Mute through a kernel message in play mode, click it and expect P::shift to be 2, then click again and expect 0 with the button still lit. It should also call Refresh in play mode and expect the light to survive, and send an off message during solo mode, expecting the solo button to stay lit until the mode ends and then go dark. A last case clears the only mute inside mute mode and checks that the button is dark after leaving.

@@ -88,6 +88,17 @@
 // Gives null both for a null preset and for one that is not a project; UpdateLabels then leaves
 // the labels as they are.
 const VXDProjectAttributes* ProjectOf (NorvellPreset* preset) { return dynamic_cast<const VXDProjectAttributes*> (preset); }
+
+// The engine's light for a mode button is kept with the button but apart from its toggle, because
+// the toggle shows the pad mode as well.
+const juce::Identifier engineLight ("engineLight");
+
+void KeepEngineLight (juce::Button& button, bool on) { button.getProperties().set (engineLight, on); }
+
+void ShowModeButton (juce::Button& button, bool modeActive)
+{
+    button.setToggleState (modeActive || (bool) button.getProperties()[engineLight], juce::dontSendNotification);
+}
 } // namespace
 
 SwitchButtonPictures VXDInstrumentSelectSection::LightPictures() const
@@ -195,7 +206,8 @@
     return filterManager != nullptr ? filterManager->GetCurrentPreset() : GetKitPreset();
 }
 
-// Rebuilds the whole display from the current parameters. The toggles are set without
+// Rebuilds the whole display from the current parameters, and the mute and solo buttons from the
+// kept engine lights as well. The toggles are set without
 // notification, so showing a state does not run the click handlers and write it back.
 void VXDInstrumentSelectSection::Refresh()
 {
@@ -207,8 +219,8 @@
     firstBank = gui->GetParameter (P::shownInstrumentHalf) == 0.0f;
     const int drum = B::DrumOf (gui->GetParameter (P::selectedDrum));
     padMode = (int) gui->GetParameter (P::shift);
-    soloMode->setToggleState (padMode == B::solo, juce::dontSendNotification);
-    muteMode->setToggleState (padMode == B::mute, juce::dontSendNotification);
+    ShowModeButton (*soloMode, padMode == B::solo);
+    ShowModeButton (*muteMode, padMode == B::mute);
     selectMode->setToggleState (padMode == B::select, juce::dontSendNotification);
     // Worked out once ahead of the loop over all sixteen tracks, because a solo in the hidden bank
     // also affects how the visible pads look.
@@ -324,9 +336,14 @@
     if (gui == nullptr)
         return;
     // The three mode buttons share one parameter, so switching one on replaces the mode of
-    // another, and switching one off writes 0. The parameter change then runs Refresh, which sets
-    // all three toggles.
-    const auto writeMode = [gui] (bool on, int mode) { gui->SetParameter (NJGuiInterface::set, P::shift, on ? (float) mode : 0.0f, true, 0, 0); };
+    // another, and switching one off writes 0. The active mode is read from the parameter and not
+    // from the toggle, which the engine's light can switch on outside the mode. The parameter
+    // change then runs Refresh, which sets all three toggles.
+    const auto switchMode = [gui] (int mode)
+    {
+        const bool active = (int) gui->GetParameter (P::shift) == mode;
+        gui->SetParameter (NJGuiInterface::set, P::shift, active ? 0.0f : (float) mode, true, 0, 0);
+    };
     if (button == padBank.get())
     {
         // A Shift-click was cancelled by the switch itself.
@@ -337,11 +354,11 @@
         return;
     }
     if (button == soloMode.get())
-        return writeMode (soloMode->getToggleState(), B::solo);
+        return switchMode (B::solo);
     if (button == muteMode.get())
-        return writeMode (muteMode->getToggleState(), B::mute);
+        return switchMode (B::mute);
     if (button == selectMode.get())
-        return writeMode (selectMode->getToggleState(), B::select);
+        return switchMode (B::select);
     for (int i = 0; i < padCount; ++i)
         if (button == lights[(size_t) i].get())
             return SelectDrum (i);
@@ -404,6 +421,10 @@
     {
         const int t = id - (isMute ? P::trackMute : P::trackSolo);
         const int ownMode = isMute ? B::mute : B::solo;
+        // When the last mute or solo goes, the kept light goes too. This is done in every mode, so
+        // that leaving the own mode does not bring back an old light.
+        if (value == 0.0f && ! AnyOn (isMute ? P::trackMute : P::trackSolo))
+            KeepEngineLight (isMute ? *muteMode : *soloMode, false);
         // In its own mode a mute or solo change touches just one pad, and none if the track is in
         // the hidden bank. In other modes it can alter the look of several pads, so everything is
         // refreshed.
@@ -413,8 +434,6 @@
                 pads[(size_t) column]->setToggleState (value > 0.0f, juce::dontSendNotification);
             return;
         }
-        if (value == 0.0f && ! AnyOn (isMute ? P::trackMute : P::trackSolo))
-            (isMute ? muteMode : soloMode)->setToggleState (false, juce::dontSendNotification);
         Refresh();
     }
 }
@@ -452,13 +471,19 @@
     const auto light = PanelLightTable::Decode (words, wordCount);
     if (! light)
         return;
-    // The engine's light for a mode button is ignored while that mode is active, since the lit
-    // button then shows the mode itself. Pad lights are taken in every mode and count by column,
-    // with no bank offset.
-    if (light->id == PanelLightTable::soloMode && padMode != B::solo)
-        soloMode->setToggleState (light->on, juce::dontSendNotification);
-    else if (light->id == PanelLightTable::muteMode && padMode != B::mute)
-        muteMode->setToggleState (light->on, juce::dontSendNotification);
+    // The engine's light for a mode button is kept in every mode, but while that mode is active the
+    // button stays lit to show the mode itself. Pad lights are taken in every mode and count by
+    // column, with no bank offset.
+    if (light->id == PanelLightTable::soloMode)
+    {
+        KeepEngineLight (*soloMode, light->on);
+        ShowModeButton (*soloMode, padMode == B::solo);
+    }
+    else if (light->id == PanelLightTable::muteMode)
+    {
+        KeepEngineLight (*muteMode, light->on);
+        ShowModeButton (*muteMode, padMode == B::mute);
+    }
     else if (light->id >= PanelLightTable::firstPad && light->id <= PanelLightTable::lastPad)
         pads[(size_t) (light->id - PanelLightTable::firstPad)]->setToggleState (light->on, juce::dontSendNotification);
 }
